An event from the order API that arrives without its short code is classified as unknown, even when its full code plainly says PLACED, CONFIRMED or CANCELLED. A new order or a cancellation can then pass by as a mere log line. A cancellation or a cancellation request that arrives without an order id has the opposite problem: it is still treated as an action on an order, although it names none.

Events with a missing short code should be recognised from those three full codes. Cancellations and cancellation requests without an order id should count as unknown events. Complete events must behave as they do today.

`Evento` turns a `TMerchantEvento` into the `IFoodEvento` that the shared pass works on, and only `e.Code` decides its `tipo`. The comparisons look for "PLC", "CAN" and "CAR", and then for membership in `EventosInformativos()`. If `e.Code` is empty, none of them matches and `tipo` is never assigned, so it keeps its default, `Desconhecido`. `FullCode` goes into the `Codigo` text and has no say in the classification.

That default matters because the pass logs an unknown event and acknowledges it, so the event is not delivered again. Take an event with an empty `Code`, `FullCode` "PLACED" and `OrderId` "123". Under the present lines it yields `Codigo` " (PLACED)" and `tipo` `Desconhecido`, so the order is never fetched, although the event says clearly what it is. The same event with "CANCELLED" leaves the sale unmarked. Both outcomes are quiet, which makes them worse than an error.

The second gap concerns `OrderId`, which is copied into `Pedido` without a check. A "CAN" event with an empty `OrderId` becomes `Cancelado` with an empty reference, and a "CAR" event becomes `SolicitacaoCancelamento` in the same way. The pass then looks for a sale by that empty text. At best it finds nothing; at worst it could match a sale whose order column is an empty string. Whether such rows exist still has to be checked, but an event that names no order should not be able to reach a sale at all.

For the missing short code, I derive the code once in a small helper, `CodigoCurto`, and let the existing chain of comparisons work on its result. The alternative is to add a `FullCode` comparison to each branch, but that spreads the rule over the chain and leaves the informative set without it. With the helper, "CONFIRMED" resolves to "CFM", which is already in the set, so that event becomes `Informativo` without a special case. The log text improves too: the example above now gives `Codigo` "PLC (PLACED)" and `tipo` `Pedido`.

The helper returns `e.Code` untouched whenever it is not empty, so the full code never overrides a short code, even if the two disagree. The table holds only the three names whose short code I am sure of: PLACED, CONFIRMED and CANCELLED. Guessing at others is risky, because several codes in the informative set may well have similar spelled-out names, and a wrong pairing could turn a notice into a cancellation. For any other name the helper returns an empty string, which matches no branch, so the event stays `Desconhecido` and its `Codigo` text is the same as before.

For the missing order id, I add a branch ahead of the two cancellation branches that catches "CAN" and "CAR" when `e.OrderId` is empty and sets `Desconhecido`. A "CAN" event with `FullCode` "CANCELLED" and no order id gives `Cancelado` today and gives `Desconhecido` afterwards, still with `Codigo` "CAN (CANCELLED)", so the log keeps a trace of what arrived. Because the branch tests the derived code, it also covers an event that lacks both the short code and the order id.

I deliberately leave a placed order without an id as `Pedido`. Classifying it as unknown would acknowledge it and drop a customer's order with no warning, whereas today the pass probably fails to fetch it and notifies the shop each time. That noise is justified, since somebody has to look for the order. Informative events without an order id need nothing either, because they are only logged. The comments that say `e.Code` alone decides have to change with the code, since that stops being true.

Tests should pin down that an empty `Code` with "PLACED" imports the order, that an empty `Code` with "CANCELLED" marks the sale, and that an unlisted full code is still logged as unknown. They should also show that "CAN" and "CAR" without an order id are acknowledged and leave the sales untouched. One more case is worth having: a short code that contradicts its full code, for example "CFM" with "PLACED", must remain `Informativo`.

@@ -1,12 +1,14 @@
 /*
  * Defines the service that takes iFood's orders through the Merchant API and registers it with the
  * runner. CanalMerchant adapts the Merchant client, order and event types to the shared pass. It
- * turns each event into the common event record, lends one order at a time to the client for
- * import, and names the follow-up lookups to push. Desligado decides whether the service may run,
+ * turns each event into the common event record, also when the event arrives without its short code
+ * or its order id, lends one order at a time to the client for import, and names the follow-up
+ * lookups to push. Desligado decides whether the service may run,
  * and Integrar starts the pass with this channel and the IFOOD log folder.
  */
 #include "ifood/IFoodService.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,11 +25,23 @@
 
 // Codes iFood sends that need nothing from the shop but to be taken.
 const std::set<std::string>& EventosInformativos() {
-  // These codes are matched against e.Code alone, not against the combined text stored in Codigo.
+  // These codes are matched against the short code (CodigoCurto), not against the combined text
+  // stored in Codigo.
   static const std::set<std::string> kCodigos = {
       "CFM", "RTP", "DSP", "CON", "SPS", "SPE", "RDA", "RDR", "RDS", "CCR", "CCD", "ADR",
       "GTO", "AAD", "AAO", "CLT", "ARR", "HSD", "HSS", "RPR", "RCD", "RCR", "PRS", "OPA"};
   return kCodigos;
+}
+
+// The short code that decides what an event is: its own Code or, when that is missing, the one
+// FullCode spells out. Empty when neither tells; the event is then an unknown one.
+std::string CodigoCurto(const TMerchantEvento& e) {
+  // Only names whose short code is certain: a wrong pair could cancel a sale.
+  static const std::map<std::string, std::string> kPorExtenso = {
+      {"PLACED", "PLC"}, {"CONFIRMED", "CFM"}, {"CANCELLED", "CAN"}};
+  if (!e.Code.empty()) return e.Code;
+  const auto it = kPorExtenso.find(e.FullCode);
+  return it == kPorExtenso.end() ? std::string() : it->second;
 }
 
 // The Merchant API for the pass.
@@ -38,15 +52,20 @@
 
   static IFoodEvento Evento(const TMerchantEvento& e) {
     // Codigo joins the short code and the full code. For example, Code "PLC" with FullCode "X"
-    // gives "PLC (X)". Only e.Code decides the tipo below.
-    IFoodEvento evento{.Id = e.Id, .Codigo = e.Code + " (" + e.FullCode + ")", .Pedido = e.OrderId};
-    if (e.Code == "PLC") {
+    // gives "PLC (X)". The short code decides the tipo below; FullCode counts only without one.
+    const std::string codigo = CodigoCurto(e);
+    IFoodEvento evento{.Id = e.Id, .Codigo = codigo + " (" + e.FullCode + ")", .Pedido = e.OrderId};
+    if (codigo == "PLC") {
+      // Also without an order id: as an unknown event it would be taken and the order lost unseen.
       evento.tipo = IFoodEvento::Tipo::Pedido;
-    } else if (e.Code == "CAN") {
+    } else if (e.OrderId.empty() && (codigo == "CAN" || codigo == "CAR")) {
+      // A cancellation that names no order must not reach any sale: it is only logged and taken.
+      evento.tipo = IFoodEvento::Tipo::Desconhecido;
+    } else if (codigo == "CAN") {
       evento.tipo = IFoodEvento::Tipo::Cancelado;
-    } else if (e.Code == "CAR") {
+    } else if (codigo == "CAR") {
       evento.tipo = IFoodEvento::Tipo::SolicitacaoCancelamento;
-    } else if (EventosInformativos().contains(e.Code)) {
+    } else if (EventosInformativos().contains(codigo)) {
       evento.tipo = IFoodEvento::Tipo::Informativo;
     }
     return evento;
